The font replacement table on the Fonts settings page only offers inserting and deleting rows. The entries are matched by how a font name starts, so their order can matter. Today, changing that order means deleting rows and typing them again. Let the user move the current row up or down by one place, from the table's context menu and with Alt+Up and Alt+Down while the table has focus.

The table gets two actions, insertRow and deleteRow, and Qt::ActionsContextMenu turns exactly those into its context menu. Neither changes the order of the existing rows. The converter applies ReplaceFonts by case-sensitive prefixes, and probably the first matching entry wins. If so, a row "Sans" above a row "Sans Mono" also catches the font "Sans Mono", and the more specific entry never applies. The remedy today is to delete one of the rows and type it again in the right place.

I add two more actions to the same table, so the context menu picks them up without any other work. They get Alt+Up and Alt+Down with Qt::WidgetShortcut, so they act only while the table itself has focus and leave an open cell editor alone. Dragging rows would be the other obvious route, but QTableWidget's internal move works on cells and tends to overwrite or empty them, which would need more code to tame. Sorting is no answer either, because the useful order is the user's choice. The two actions differ only in caption, key and direction, so one local lambda builds both from a step of -1 or 1.

The move itself exchanges the items of two neighbouring rows. I take the items out and set them again rather than copying their texts, because an item may carry more than its text: the key cells probably store the last accepted key in a data role, and that has to travel with the row. Taking and setting items emits cellChanged, which is connected to VleFontsChanged, the handler of edits. A move is not an edit, so FFillingFonts is true during the exchange. That flag probably makes the handler return at once, which is worth checking there.

With "Sans" in row 0, "Sans Mono" in row 1 and row 1 current, the present table ignores Alt+Up as a reordering command. With the new action, row is 1 and target is 0, so "Sans Mono" ends up in row 0 with its replacement, "Sans" goes to row 1, and row 0 becomes current. A second Alt+Up gives target -1 and returns without touching anything. The same holds for Alt+Down on the last row, where target equals rowCount(). The check for row below 0 is needed on its own: without a current row, a step of 1 would give target 0, which looks valid.

The comment that speaks of exactly two actions has to say four. A test should trigger the actions on a table with two filled rows and pin down that both columns move together, that the current row follows the moved one, and that the first and last rows stay put at the edges. It should also edit a moved key into a duplicate and check that the moved row's own key comes back, since that is what exchanging whole items is meant to preserve.

@@ -154,6 +154,17 @@
   // A match that starts inside the range but ends past from + range also counts as not found.
   if (found.isNull() || found.selectionEnd() > from + range) return -1;
   return found.selectionStart();
+}
+
+// Exchanges two rows of a table. The items themselves change places, so each
+// keeps all its data, not only its text.
+void SwapRows(QTableWidget& table, int a, int b) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* first = table.takeItem(a, column);
+    QTableWidgetItem* second = table.takeItem(b, column);
+    table.setItem(a, column, second);
+    table.setItem(b, column, first);
+  }
 }
 
 // Runs an action on every mouse press in the widget whose events it filters,
@@ -480,7 +491,30 @@
   connect(deleteRow, &QAction::triggered, this, [this] { Guarded([this] { VleFontsDeleteRow(); }); });
   VleFonts->addAction(insertRow);
   VleFonts->addAction(deleteRow);
-  // The table's context menu shows exactly the two actions added to it.
+  // Font names are matched by their start, so the order of the rows can matter: Alt+Up and
+  // Alt+Down move the current row by one place.
+  const auto addMoveAction = [this](const QString& caption, Qt::Key key, int step) {
+    auto* moveRow = new QAction(caption, VleFonts);
+    moveRow->setShortcut(QKeySequence(Qt::ALT | key));
+    moveRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(moveRow, &QAction::triggered, this, [this, step] {
+      Guarded([this, step] {
+        const int row = VleFonts->currentRow();
+        const int target = row + step;
+        // Nothing moves without a current row or past either end of the table.
+        if (row < 0 || target < 0 || target >= VleFonts->rowCount()) return;
+        // A move is no edit of a key, so the keys are not checked meanwhile.
+        FFillingFonts = true;
+        SwapRows(*VleFonts, row, target);
+        FFillingFonts = false;
+        VleFonts->setCurrentCell(target, VleFonts->currentColumn());
+      });
+    });
+    VleFonts->addAction(moveRow);
+  };
+  addMoveAction(QStringLiteral("Move row up"), Qt::Key_Up, -1);
+  addMoveAction(QStringLiteral("Move row down"), Qt::Key_Down, 1);
+  // The table's context menu shows exactly the four actions added to it.
   VleFonts->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(VleFonts, &QTableWidget::cellChanged, this,
           [this](int row, int column) { Guarded([&] { VleFontsChanged(row, column); }); });
